The read-back tests check a parsed document against one inserted value at a time. A readBack that blames the wrong variable, or stops after the first value, could therefore still pass. Please cover a valid document carrying several values: it should succeed when they all read back, and when one differs the error should name that variable and its line. A valid document with no expectations should succeed too. Also cover quoted "off" and "null" passing as Text, a plain value with different text failing, and the wording of valuesFileLine, which has no direct test.

The table in this test is built on a Case that holds exactly one Expectation, and its rows use the variable V on output line 1. The shared notTyped string is fixed to match, naming V and line 2. That suits the question of whether a single value reads back, but readBack takes a vector of expectations. Its more interesting promise is that the error names the variable and the line that went wrong.

With one expectation per document, that promise is hardly exercised for text that parses. Suppose readBack checked only the first expectation, or always reported the first name with the failing line. Every row that expects notTyped would still get "V: line 2 of the values file does not read back as typed", because V is the only name available. The user sees this message after "ERROR " and uses it to find the setting to fix, so a wrong name there would mislead them.

I considered turning the Expectation in Case into a vector so that the table could carry several values. That would touch every row and make simple rows harder to read. A separate test is clearer: one document, one list of four expectations, and a loop that spoils one expectation at a time. The loop copies the list, sets the text of one entry to "other", and expects the error for that entry. Since the list passes unspoiled first, a failure inside the loop must come from the spoiled entry.

The document has a filler line "a: 1", then a switch, a flow list, a plain text and a block, so Typed, Text and BlockLine all occur together. For example, B is the switch on output line 1, and spoiling it must give "B: line 2 of the values file does not read back as typed". E is the line "two: 2" inside a block that begins on output line 4. Spoiling E must give "E: line 5 of the values file does not read back as typed", because an expectation's line is where the block begins and not where the text inside it stands. The present fixed string can express neither message.

The expected message now needs a name and a line, so I build it in a small helper, notTypedError, in the anonymous namespace. The table keeps its notTyped constant, filled from notTypedError("V", 1), which gives the same characters as today. I spell the wording out in the helper instead of calling valuesFileLine, since an expectation built from the function under test would follow any mistake in it. valuesFileLine gets its own test: 0 must give "line 1 of the values file", and 9 must give "line 10 of the values file".

The rows for null also leave something open. A bare null fails as Text, and a bare ~ passes as Typed, but no row shows that quotes turn such a word back into text. Text means a scalar that holds exactly the expected text and reads as a string, so k: "off" with the expectation off must pass, and so must k: "null" with null. I also add the plainest mismatch, abd in the document where abc is expected, which must give notTyped. The comment above the table says that off fails as Text, which is only right for the bare word, so it has to mention the quoted form.

There is one case I deliberately leave unpinned: two values in the same document that both differ. The declared behaviour says that the error names the variable, but not which one comes first, so a test would fix an order that nobody has promised. For the same reason, the flow list reuses the z with 2 combination that the table already relies on, and I do not guess how x with 2 behaves.

The empty list deserves a check as well. The closing lines of the last test cover a broken document with no expectations, which yields an error without a variable name. The counterpart is a valid document with no expectations, where nothing can go wrong and the Status must be absent. Only tests change here, and the new checks rest on the declared contract of readBack and valuesFileLine.

@@ -9,6 +9,13 @@
 
 using Kind = Expectation::Kind;
 
+// The error for the variable `name` on output line `line` (from 0) whose value reads back
+// differently. Spelled out here so that it does not depend on valuesFileLine.
+std::string notTypedError(const std::string& name, size_t line) {
+  return name + ": line " + std::to_string(line + 1) +
+         " of the values file does not read back as typed";
+}
+
 }  // namespace
 
 TEST(ReadBack, ChecksEachInsertedValue) {
@@ -18,10 +25,10 @@
     Expectation expected;
     std::string error;  // "" when the value reads back
   };
-  const std::string notTyped = "V: line 2 of the values file does not read back as typed";
-  // The same text can pass or fail by kind: off reads as a boolean, so it fails as Text and passes
-  // as Typed. The last number matters too: in [ x, z ], z with 2 passes, while x with 1 fails
-  // because another item follows.
+  const std::string notTyped = notTypedError("V", 1);
+  // The same text can pass or fail by kind: a bare off reads as a boolean, so it fails as Text and
+  // passes as Typed, while a quoted "off" passes as Text. The last number matters too:
+  // in [ x, z ], z with 2 passes, while x with 1 fails because another item follows.
   const Case cases[] = {
       {"plain text", "a: 1\nk: abc\n", {1, "V", "abc", Kind::Text, 1}, ""},
       {"quoted text", "a: 1\nk: \"a #b\"\n", {1, "V", "a #b", Kind::Text, 1}, ""},
@@ -30,6 +37,9 @@
       {"boolean for a switch", "a: 1\nk: off\n", {1, "V", "off", Kind::Typed, 1}, ""},
       {"null for text", "a: 1\nk: null\n", {1, "V", "null", Kind::Text, 1}, notTyped},
       {"null for a switch", "a: 1\nk: ~\n", {1, "V", "~", Kind::Typed, 1}, ""},
+      {"quoted boolean", "a: 1\nk: \"off\"\n", {1, "V", "off", Kind::Text, 1}, ""},
+      {"quoted null", "a: 1\nk: \"null\"\n", {1, "V", "null", Kind::Text, 1}, ""},
+      {"another text", "a: 1\nk: abd\n", {1, "V", "abc", Kind::Text, 1}, notTyped},
       {"a mapping instead", "a: 1\nk: {x: y}\n", {1, "V", "{x: y}", Kind::Text, 1}, notTyped},
       {"an extra item", "a: 1\nk: [ x, z ]\n", {1, "V", "x", Kind::Text, 1}, notTyped},
       {"flow item", "a: 1\nk: [ x, z ]\n", {1, "V", "z", Kind::Text, 2}, ""},
@@ -65,3 +75,29 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->text.substr(0, 38), "line 2 of the values file is not valid");
 }
+
+// Among several values in one document, the error names the one that differs.
+TEST(ReadBack, NamesTheOneValueThatDiffers) {
+  const std::string text =
+      "a: 1\nb: off\nc: [ x, z ]\nd: two words\ne: |-\n  one\n  two: 2\n";
+  const std::vector<Expectation> inserted = {{1, "B", "off", Kind::Typed, 1},
+                                             {2, "C", "z", Kind::Text, 2},
+                                             {3, "D", "two words", Kind::Text, 1},
+                                             {4, "E", "two: 2", Kind::BlockLine, 1}};
+  EXPECT_FALSE(readBack(text, inserted));
+  EXPECT_FALSE(readBack(text, {}));
+  // Spoil one expectation at a time; the others still read back.
+  for (size_t i = 0; i < inserted.size(); ++i) {
+    SCOPED_TRACE(inserted[i].name);
+    std::vector<Expectation> expected = inserted;
+    expected[i].text = "other";
+    Status error = readBack(text, expected);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->text, notTypedError(inserted[i].name, inserted[i].line));
+  }
+}
+
+TEST(ValuesFileLine, CountsFromOne) {
+  EXPECT_EQ(valuesFileLine(0), "line 1 of the values file");
+  EXPECT_EQ(valuesFileLine(9), "line 10 of the values file");
+}
